When an option is spelled correctly but given to the wrong command, the message only calls it unknown. At worst it suggests a different option with a similar name, which sends the user looking for a typo that isn't there. If another command on the command line takes exactly that option, say whether the option goes before or after a subcommand, naming that subcommand. If only other subcommands take it and there is no close spelling to suggest, name those subcommands. Messages for options that no command takes should stay as they are.

DescribeUnknown treats an argument that starts with a dash as a misspelling. It cuts the name at the equals sign, writes "unknown option", adds Where for the command, and asks engine::ClosestName for a suggestion among OptionNames(command). That works for a typo. It works badly for the other common mistake, where the option exists and is spelled correctly but belongs to a different command of the same program.

ClosestName is documented never to return a name equal to the one given. That is sensible for "did you mean" hints, but it hides the most useful fact here. AddOptionNames also collects the options of parsed subcommands that fall through, so the candidates can contain exactly the option the user typed. ClosestName then has to pass over it, and either finds nothing or returns some other name that happens to be close.

Take a subcommand play that falls through and has the options --seed and --speed, and the command line "--seed=5 play". The option comes before play, so it stays with the top command, and name becomes "--seed". The equal candidate is ruled out, while --speed is one letter away, which is within the limit of two edits and a third of the length. If nothing else is closer, the present text is "unknown option '--seed'; did you mean '--speed'?". That is wrong advice, because the user meant --seed. With the change the text is "unknown option '--seed'; it goes after 'play'".

The opposite direction has the same gap. Suppose the top command has --verbose, run does not fall through, and the user types "run --verbose". OptionNames(run) holds nothing from the command above, so unless run has a similar name the message is just "unknown option '--verbose' for 'run'". It will now end with "; it goes before 'run'". When the option belongs to a command several levels up, the subcommand to name is the one directly beneath the command that takes it, because that is where the option has to come earlier. The walk up the parents therefore remembers the command it has just left.

I want an exact match among the commands actually given to win over a near match. A name that is letter for letter an option of a command on the same line is much stronger evidence than a name one or two edits away. The case is different when the only command that takes the option was not given at all. Someone who types --sed for a command that has --seed most likely made a typo, even if an unrelated subcommand has a --sed of its own. So the order is: placement among the given commands first, then the existing spelling hint, and finally the other subcommands that take the option, as in "; it is an option of 'play' and 'simulate'". This order also leaves the present hints alone, except where the option plainly belongs to another given command.

One alternative is to extend AddOptionNames to gather names from every command. That would not help, because ClosestName still refuses an equal name, and it would start suggesting misspelled options from commands that have nothing to do with the line. Changing ClosestName is no better, since its promise about equal names is deliberate and it knows nothing about commands. The question here is which command owns a name, so it belongs next to the code that knows the command tree.

To ask that question I need the names of one command's own options, without those it collects from subcommands that fall through. The loop over get_lnames and get_snames already builds them, but it sits inside AddOptionNames together with the recursion. I will move it into OwnOptionNames and have AddOptionNames append its result. The candidates for ClosestName then stay the same and in the same order, which matters because ties go to the earlier name. The ownership test is a plain std::find over those names, so it needs the algorithm header.

The search downwards goes through all subcommands at any depth, not only the parsed ones, because the last hint needs the commands that were not given. The placement hint then picks the first one for which parsed() is true. CLI11 represents option groups as subcommands with an empty name. Nobody can type such a name, so the search skips them, and no message can tell the user to put an option after ''.

One edge case needs an explicit check. After a bare "--", an argument such as --seed can probably be left over for a command that does have --seed. The search from the top would then find the very command the argument was given to, and the text would call the option unknown for 'play' and an option of 'play' in the same sentence. The last hint therefore leaves that command out. If it was the only owner, the message ends without a hint, as it does today when there is no close name.

The beginning of the message does not change. Both programs that call DescribeCommandLineError print its result after their own name, so they need no adjustment. The new endings follow the existing pattern of a semicolon and a short clause, and the names are joined by List, as they are elsewhere. Subcommands are named by get_name alone, which is also what Where does.

Tests should pin down an option given too early, one given too late, and one given too late by two levels, each with the full text. One case needs a near name beside the exact one, to show that placement wins. Another should use an option that only an absent subcommand takes, once with a close spelling available and once without. A plain typo should still give its "did you mean" text, and an option that nothing takes or resembles should still end right after the quoted name or the "for" part.

@@ -1,5 +1,6 @@
 #include "commandline/CommandLineError.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,23 @@
     return std::nullopt;
 }
 
+// The names of the command's own options, as they are typed.
+std::vector<std::string> OwnOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const auto& name : option->get_lnames())
+            names.push_back("--" + name);
+        for (const auto& name : option->get_snames())
+            names.push_back("-" + name);
+    }
+    return names;
+}
+
+bool TakesOption(const CLI::App& command, const std::string& name) {
+    const auto names = OwnOptionNames(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<std::string> SubcommandNames(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::App* sub : command.get_subcommands({}))
@@ -41,12 +59,8 @@
 // A subcommand that falls through hands the options it does not know to the command above,
 // so an unknown option there may have been meant for it: its options are candidates too.
 void AddOptionNames(const CLI::App& command, std::vector<std::string>& names) {
-    for (const CLI::Option* option : command.get_options()) {
-        for (const auto& name : option->get_lnames())
-            names.push_back("--" + name);
-        for (const auto& name : option->get_snames())
-            names.push_back("-" + name);
-    }
+    const auto own = OwnOptionNames(command);
+    names.insert(names.end(), own.begin(), own.end());
     for (const CLI::App* sub : ParsedSubcommands(command))
         if (sub->get_fallthrough())
             AddOptionNames(*sub, names);
@@ -58,12 +72,53 @@
     return names;
 }
 
+// The commands at any depth below this one that take the option, given or not. Option groups
+// are subcommands without a name, which nobody can type, so they are passed over.
+std::vector<const CLI::App*> TakersBelow(const CLI::App& command, const std::string& option) {
+    std::vector<const CLI::App*> takers;
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        if (sub->get_name().empty())
+            continue;
+        if (TakesOption(*sub, option))
+            takers.push_back(sub);
+        const auto deeper = TakersBelow(*sub, option);
+        takers.insert(takers.end(), deeper.begin(), deeper.end());
+    }
+    return takers;
+}
+
 // "a, b or c" with conjunction "or".
 std::string List(const std::vector<std::string>& names, const std::string& conjunction) {
     std::string out;
     for (size_t i = 0; i < names.size(); ++i)
         out += (i == 0 ? "" : i + 1 == names.size() ? " " + conjunction + " " : ", ") + names[i];
     return out;
+}
+
+// "; it goes before 'run'" when another of the commands given takes the option.
+std::string Placement(const CLI::App& command, const std::string& option) {
+    const CLI::App* below = &command;
+    for (const CLI::App* above = command.get_parent(); above; above = above->get_parent()) {
+        if (TakesOption(*above, option))
+            return "; it goes before '" + below->get_name() + "'";
+        below = above;
+    }
+    for (const CLI::App* taker : TakersBelow(command, option))
+        if (taker->parsed())
+            return "; it goes after '" + taker->get_name() + "'";
+    return "";
+}
+
+// "; it is an option of 'play' and 'simulate'" when other subcommands take the option.
+std::string OtherTakers(const CLI::App& command, const std::string& option) {
+    const CLI::App* top = &command;
+    while (top->get_parent())
+        top = top->get_parent();
+    std::vector<std::string> names;
+    for (const CLI::App* taker : TakersBelow(*top, option))
+        if (taker != &command)
+            names.push_back("'" + taker->get_name() + "'");
+    return names.empty() ? "" : "; it is an option of " + List(names, "and");
 }
 
 // " for 'run'" after an argument given to a subcommand.
@@ -75,10 +130,13 @@
     const CLI::App& command = *unknown.command;
     if (unknown.argument.size() > 1 && unknown.argument[0] == '-') {
         const std::string name = unknown.argument.substr(0, unknown.argument.find('='));
-        std::string text = "unknown option '" + name + "'" + Where(command);
+        const std::string text = "unknown option '" + name + "'" + Where(command);
+        // The exact name on a command that was given says more than a similar one.
+        if (const auto placement = Placement(command, name); !placement.empty())
+            return text + placement;
         if (const auto hint = engine::ClosestName(name, OptionNames(command)))
-            text += "; did you mean '" + *hint + "'?";
-        return text;
+            return text + "; did you mean '" + *hint + "'?";
+        return text + OtherTakers(command, name);
     }
     const auto subcommands = SubcommandNames(command);
     if (subcommands.empty() || !ParsedSubcommands(command).empty())
